When the display is lost and comes back in a different pixel format, initsurfaces decodes the bitmaps in the new format, but surfFrame, surfLevel and surfScratch keep the old one. Colours computed from their masks are then wrong on the screen. After such a reload, these three surfaces should have the primary surface's format. They come back blank, and surfLevel is redrawn as usual. A reload in an unchanged format must not replace them. The colour key of a keyed bitmap should also always match the format that bitmap was decoded in, even if the format changes between two loads.

initsurfaces runs in two situations: once from initdd with first set to true, and again with first set to false when the input and menu code reload after a display loss. Each loadsurf call decodes with d.surfPrimary->format(), so the bitmaps follow whatever format the primary surface has at that moment. The composition surfaces do not. surfFrame, surfLevel and surfScratch are constructed in initdd from a local fmt, and nothing in initsurfaces looks at their format again. If the primary surface has new masks after a loss, the bitmaps and the surfaces they are drawn onto disagree.

The disagreement matters because myRGB works out a pixel value from the masks of the surface or format it is given. The drawing code probably passes it the composition surface it is about to fill or draw a line on. Copies between surfaces probably move pixel values unchanged, so bitmap pixels may survive the trip to the screen, while fills and lines computed from the old masks do not.

Take a change from rgb565 to rgb555. A medium grey in the old format is roughly 0x8410, that is red 16, green 32 and blue 16. With the present lines surfFrame still has the 565 masks after the reload, so a grey fill computed from them stores that value. Read with the 555 masks, 0x8410 is red 1, green 0 and blue 16, which is a dark blue. With surfFrame rebuilt in rgb555, the same grey becomes about 0x4210, and the primary surface reads it as red 16, green 16 and blue 16.

The colour key has a related weakness. initsurfaces computes key at the top and once more after loading START, then uses that second value for GOOD, EVIL and TILES, with showloading calls in between. loadsurf, however, asks for the format afresh on every call. If the format changes from rgb565 to rgb555 during one of those progress screens, the next bitmap has magenta stored as 0x7C1F but gets the key 0xF81F, so its background is no longer transparent. Computing the key a third or fourth time in initsurfaces would only move the gap. The key belongs to the decoded bitmap, so I let keyOf take the surface it is for, and loadsurf applies it to fresh. The key and the pixels then cannot differ in format, and the key parameter and local variable disappear. The unkeyed pictures START, INFO1, INFO2 and HIGH no longer have to pass a key they never use.

For the composition surfaces I move their construction into one helper, makesurfaces, which initdd calls unconditionally as it effectively does today. initsurfaces calls it only when the format of surfLevel differs from that of the primary surface. One comparison is enough because the helper creates all three surfaces together with the same fmt. The check comes before the first bitmap is loaded, so the font and the first progress screen already meet surfaces in the right format.

I considered rebuilding the three surfaces on every call to initsurfaces, which would need no comparison. That would throw away the contents of surfFrame and surfScratch on every ordinary reload, and a screen loop might still rely on them. Converting the old pixels is the other option, but restoreAllSurfaces already tells its callers that surface contents must be redrawn after a loss, and initsurfaces ends with drawlevel(g, true), which paints the level picture again. A conversion would preserve pixels that are due to be replaced anyway.

Replacing surfLevel has one side effect to handle. A new Surface starts its version count at 0, whereas g.front.levelPicture holds the version surfLevel had once the persons were drawn in. After a rebuild, the count could in principle reach the remembered number again, and the menu would probably take a picture without persons for a finished one. makesurfaces therefore sets levelPicture back to 0, its initial value. In initdd this normally changes nothing, since the menu has not drawn anything yet. An ordinary reload does not reach that line.

A pen colour, pen width or colour key set on a composition surface is also lost when it is rebuilt. A pen colour or key from the old format would be wrong there anyway, and the drawing code probably sets the pen before each use, but that still has to be checked.

A test should start with an rgb565 primary surface, switch it to rgb555, call initsurfaces(g, false), and expect all three composition surfaces to report the primary's format with a size of 672 by 512. It should also expect surfGood, surfEvil, surfTiles and surfFont to have the key 0x7C1F. A second case keeps the format, puts a marker pixel into surfScratch before the reload and expects to find it afterwards.

@@ -19,8 +19,13 @@
     std::abort();  // endProgram does not come back
 }
 
+// The transparent colour, pure magenta, as a pixel value of the surface's own format.
+uint16_t keyOf(const Surface& s) {
+    return uint16_t(s.format().rMask | s.format().bMask);
+}
+
 // A bitmap that cannot be loaded is a broken install, not something to play on.
-void loadsurf(Game& g, Surface& s, const char* name, int w, int h, bool keyed, uint16_t key) {
+void loadsurf(Game& g, Surface& s, const char* name, int w, int h, bool keyed) {
     std::string bytes, why;
     if (!g.plat.loadResource(name, bytes)) fail(g, std::string("Die Grafik ") + name + " fehlt.");
     Surface fresh;
@@ -28,12 +33,21 @@
         fail(g, std::string("Die Grafik ") + name + " ist beschädigt: " + why);
     if (fresh.width() != w || fresh.height() != h)
         fail(g, std::string("Die Grafik ") + name + " hat die falsche Größe.");
-    if (keyed) fresh.setColorKey(key);
+    if (keyed) fresh.setColorKey(keyOf(fresh));
     s = std::move(fresh);
 }
 
-uint16_t keyOf(const Surface& primary) {
-    return uint16_t(primary.format().rMask | primary.format().bMask);
+// The three composition surfaces, blank and in the format of the primary surface.
+// They have to match it: colours are worked out from a surface's own masks, and
+// the bitmaps copied onto them are decoded in the primary's format.
+void makesurfaces(Game& g) {
+    Display& d = g.disp;
+    const PixelFormat fmt = d.surfPrimary->format();
+    d.surfFrame = Surface(672, 512, fmt);
+    d.surfLevel = Surface(672, 512, fmt);
+    d.surfScratch = Surface(672, 512, fmt);
+    // A new surface counts its versions from 0 again: forget the old count.
+    g.front.levelPicture = 0;
 }
 
 }  // namespace
@@ -55,32 +69,30 @@
     }
     Display& d = g.disp;
     d.surfPrimary = &g.plat.primary();
-    PixelFormat fmt = d.surfPrimary->format();
-    d.surfFrame = Surface(672, 512, fmt);
-    d.surfLevel = Surface(672, 512, fmt);
-    d.surfScratch = Surface(672, 512, fmt);
+    makesurfaces(g);
     initsurfaces(g, true);
 }
 
 void initsurfaces(Game& g, bool first) {
     Display& d = g.disp;
-    uint16_t key = keyOf(*d.surfPrimary);
-    loadsurf(g, d.surfFont, "FONT", 160, 7168, true, key);
+    // A lost display can come back in another pixel format; in the same one the
+    // composition surfaces stay as they are.
+    if (d.surfLevel.format() != d.surfPrimary->format()) makesurfaces(g);
+    loadsurf(g, d.surfFont, "FONT", 160, 7168, true);
     if (first) showloading(g, "Loading GFX", 50);
-    loadsurf(g, d.surfStart, "START", 640, 480, false, key);
+    loadsurf(g, d.surfStart, "START", 640, 480, false);
     if (first) showloading(g, "lOading GFX", 50);
-    key = keyOf(*d.surfPrimary);
     if (first) showloading(g, "loAding GFX", 50);
-    loadsurf(g, d.surfGood, "GOOD", 128, 128, true, key);
+    loadsurf(g, d.surfGood, "GOOD", 128, 128, true);
     if (first) showloading(g, "loaDing GFX", 50);
-    loadsurf(g, d.surfEvil, "EVIL", 128, 128, true, key);
+    loadsurf(g, d.surfEvil, "EVIL", 128, 128, true);
     if (first) showloading(g, "loadIng GFX", 50);
-    loadsurf(g, d.surfTiles, "TILES", 128, 192, true, key);
+    loadsurf(g, d.surfTiles, "TILES", 128, 192, true);
     if (first) showloading(g, "loadiNg GFX", 50);
-    loadsurf(g, d.surfInfo1, "INFO1", 640, 480, false, key);
-    loadsurf(g, d.surfInfo2, "INFO2", 640, 480, false, key);
+    loadsurf(g, d.surfInfo1, "INFO1", 640, 480, false);
+    loadsurf(g, d.surfInfo2, "INFO2", 640, 480, false);
     if (first) showloading(g, "loadinG GFX", 50);
-    loadsurf(g, d.surfHigh, "HIGH", 640, 480, false, key);
+    loadsurf(g, d.surfHigh, "HIGH", 640, 480, false);
     drawlevel(g, true);
 }
 
